When `--check` faults a sound, it says only that the file is outside its range or that its peak is above the ceiling. Whoever has to mend it must work out the gain by hand, and then find by trial whether the peaks leave room for it.

Please add `loudness --table TABLE --repair AUDIO`. For each .ogg below the folder that breaks the table, it should give the gain that mends it and the resulting loudness and peak, or say that the limiter is needed. Silent files and files without a category should be named and give exit status 1. The output of `--check` must stay as it is.

The check measures each file and builds a `fault` text from two tests: the integrated loudness against `r->low` and `r->high`, and the sample peak against `table.peakCeiling()`. The line it prints holds the loudness, the peak, the range and the fault. That is enough to know that a file is wrong, but not enough to know what to do about it. The reader still has to find the middle of the range, subtract the measured loudness, add the result to the peak and compare that with the ceiling.

The last step is the one that bites. If the gain to the target lifts the peaks past the ceiling, `normalise` either runs `PeakLimiter` or, when `mayLimit` is false, throws an error saying that the sound is too spiky. So a person who picks `--no-limit` learns only after a failed run that the target is out of reach. They are not told that a slightly lower loudness, still inside the range, would fit without any limiting.

Everything needed for that answer is already at hand. `Measure` carries the loudness and the peak, `LoudnessTable::Range` offers `target()`, `low` and `high`, and the table knows the ceiling. A plain gain moves the peak by exactly its own value in dB, and it moves the integrated loudness by the same amount as long as the same blocks pass the gates. I can therefore compute a repair from one measurement, without rendering any samples.

I make this a separate `--repair` mode instead of lengthening the fault text of `--check`. The check's job is a pass or fail verdict, and a build script probably reads its lines or its exit status. The new mode has a different reader, somebody about to process the faulty files, so it lists only those files and leaves out the ones that pass.

The other idea the code suggests is to run the `normalise` loop for each file. That would give a more exact figure, but `normalise` takes raw samples from standard input and writes to standard output, and it aims at a single target. It has no notion of settling for a loudness elsewhere in the range. Decoding and limiting every candidate would also be a lot of work for what is only advice.

The decision goes into one function, `repairFor`, with a fixed order. A file that is in its range with its peak at or under the ceiling needs nothing. A silent file cannot be mended by gain. Otherwise I compute the gain to the target and the room between the peak and the ceiling. If the gain fits in the room, the target is the answer. If it does not, but using all the room still lands inside the range, the room itself is the answer. Only when both fail does the file need the limiter.

Take a range of -24 to -20 LUFS and a ceiling of -1 dBFS, so that the target is -22. A file at -28 LUFS with a peak of -9 dBFS is marked "outside its range" by the check, and nothing more. Under `--repair` the gain to the target is 6 dB and the room is 8 dB, so the line gives +6.00 with a result of -22.00 LUFS and a peak of -3.00 dBFS.

With the same range, a file at -27 LUFS with a peak of -4.5 dBFS gets the same bare mark from the check. The target would need 5 dB, but there is only 3.5 dB of room. Using that room gives -23.50 LUFS, which is inside the range, so the line gives +3.50 and says that it stops short of the target -22.00. A file at -30 LUFS with a peak of -6 dBFS is the third case. Its 5 dB of room reaches only -25 LUFS, so the line gives the +8.00 to the target and says that the limiter is needed, because the peak would end up 3.00 dB above the ceiling.

Rounding needs some care, because people will copy the printed number. A gain of 3.496 dB printed as 3.50 could push a peak just past the ceiling. I round both the gain and the room down to a hundredth of a dB before comparing them, and the rounded value is the one I print and use for the predicted result. The cost is at most about a hundredth of a dB of loudness, which matters only for a range of practically no width.

Silence is the other edge case. `integrated()` returns minus infinity when nothing passes the absolute gate, and subtracting that from the target would give an infinite gain. `normalise` already guards against this with `std::isfinite`, so I put that test on `Measure` as `silent()` and use it in both places. A silent file gets a dash in the gain column and counts towards exit status 1. So does a file that matches no category, since it has no range to aim for. A file that needs the limiter does not count, because there is still a known way to mend it.

Some rules should have only one home, or the two modes will drift apart. The folder walk at the top of `check`, with its sorting and its error for a folder without .ogg files, becomes `soundFiles`, and both modes call it. The range comparison becomes `inRange`, with both bounds still inclusive. The peak after a gain becomes `peakAfter`, which `normalise` uses for its own ceiling test and error message. None of this alters what `check` or `normalise` prints or decides.

The advice has limits. A very quiet file may have blocks under the absolute gate that pass it once they are amplified, and its loudness then moves by something other than the plain gain. Encoding the result to Vorbis again can also shift the peaks a little. So `--check` remains the judge after a repair, and the new mode only proposes the gain. I see no need to iterate for figures that are verified anyway.

The command line changes very little. The `--table` branch already insists on four arguments and reads the table before looking at the mode, so `--repair` fits beside `--check` with the same shape. The usage text and the comment at the top of the file both have to mention it, since they are what a user reads first.

A test should pin down each outcome with short synthetic sounds: one that reaches the target, one that stops at the ceiling inside its range, one that needs the limiter, one that is silent and one without a category. It should check the exit status for the last two, and that a folder in which every file passes lists none and exits with 0. The most valuable check is a round trip: apply the printed gain to a file in one of the first two groups, and `--check` should then accept it, apart from any shift caused by the encoder.

@@ -7,6 +7,9 @@
 //                                           (a path below the audio folder)
 //   loudness --table TABLE --check AUDIO    every .ogg below the folder AUDIO against its range;
 //                                           exit status 1 when one is outside it
+//   loudness --table TABLE --repair AUDIO   for every .ogg that breaks the table, the gain that
+//                                           mends it and whether it needs the limiter; exit
+//                                           status 1 when one is silent or has no category
 //   loudness --normalise LUFS CEILING [--no-limit] RATE CHANNELS
 //                                           raw 32-bit float samples from standard input to
 //                                           standard output at that loudness, no sample above
@@ -33,6 +36,10 @@
 
 struct Measure {
   double lufs, peak, seconds;
+
+  // Nothing passes the loudness gate, so no gain follows from the loudness.
+  bool silent() const { return !std::isfinite(lufs); }
+  double peakAfter(double gainDb) const { return peak + gainDb; }
 };
 
 Measure measure(int rate, int channels, const std::vector<float>& samples) {
@@ -48,17 +55,18 @@
 int normalise(double target, double ceiling, bool mayLimit, int rate, int channels) {
   SoundFile in = SoundFile::readRawFloat(stdin, rate, channels, "standard input");
   Measure m = measure(in);
-  if (!std::isfinite(m.lufs)) throw ToolError("the sound is silent: nothing to normalise");
+  if (m.silent()) throw ToolError("the sound is silent: nothing to normalise");
   double gainDb = target - m.lufs, reduction = 0;
   std::vector<float> out;
   for (int round = 0;; ++round) {
     out = in.samples();
     float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     for (float& s : out) s *= g;
-    if (m.peak + gainDb > ceiling) {
+    if (m.peakAfter(gainDb) > ceiling) {
       if (!mayLimit)
         throw ToolError("at " + std::to_string(target) + " LUFS the peaks would reach " +
-                        std::to_string(m.peak + gainDb) + " dBFS, above " + std::to_string(ceiling) +
+                        std::to_string(m.peakAfter(gainDb)) + " dBFS, above " +
+                        std::to_string(ceiling) +
                         ": the sound is too spiky for its loudness");
       reduction = PeakLimiter(rate, channels, ceiling).run(out);
     }
@@ -77,13 +85,23 @@
   return 0;
 }
 
-int check(const LoudnessTable& table, const std::string& folder) {
+// Every .ogg below the folder, as sorted paths relative to it; an error when there is none.
+std::vector<std::string> soundFiles(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file() && e.path().extension() == ".ogg")
       files.push_back(fs::relative(e.path(), folder).generic_string());
   std::sort(files.begin(), files.end());
   if (files.empty()) throw ToolError("no .ogg files below " + folder);
+  return files;
+}
+
+bool inRange(const LoudnessTable::Range& range, double lufs) {
+  return lufs >= range.low && lufs <= range.high;
+}
+
+int check(const LoudnessTable& table, const std::string& folder) {
+  std::vector<std::string> files = soundFiles(folder);
 
   struct Spread {
     double low = INFINITY, high = -INFINITY;
@@ -101,7 +119,7 @@
     }
     Measure m = measure(SoundFile::readOgg(folder + "/" + f));
     std::string fault;
-    if (!(m.lufs >= r->low && m.lufs <= r->high)) fault += "  <- outside its range";
+    if (!inRange(*r, m.lufs)) fault += "  <- outside its range";
     if (m.peak > table.peakCeiling()) fault += "  <- peak above the ceiling";
     std::printf("%-50s %-10s %8.2f %8.2f  %g..%g%s\n", f.c_str(), r->category.c_str(), m.lufs, m.peak,
                 r->low, r->high, fault.c_str());
@@ -125,18 +143,85 @@
   return 0;
 }
 
+// What brings a sound back within the table.
+struct Repair {
+  enum Kind {
+    None,        // it breaks nothing
+    ToTarget,    // a plain gain to the target
+    ToCeiling,   // a plain gain into the range, short of the target: the peaks allow no more
+    Limiter,     // the gain to the target, with the peaks held down
+    Silent       // no gain helps
+  };
+  Kind kind;
+  double gainDb;
+};
+
+// Down to the hundredth of a dB that is printed, so that applying the printed gain does not
+// carry a peak past the ceiling.
+double roundDown(double db) { return std::floor(db * 100) / 100; }
+
+Repair repairFor(const Measure& m, const LoudnessTable::Range& range, double ceiling) {
+  if (inRange(range, m.lufs) && m.peak <= ceiling) return {Repair::None, 0};
+  if (m.silent()) return {Repair::Silent, 0};
+  double gainDb = roundDown(range.target() - m.lufs);
+  double room = roundDown(ceiling - m.peak);
+  if (gainDb <= room) return {Repair::ToTarget, gainDb};
+  if (inRange(range, m.lufs + room)) return {Repair::ToCeiling, room};
+  return {Repair::Limiter, gainDb};
+}
+
+// One line for each file that breaks the table. The results are predicted from the gain alone;
+// --check has the last word on the mended file.
+int repair(const LoudnessTable& table, const std::string& folder) {
+  std::vector<std::string> files = soundFiles(folder);
+  int broken = 0, stuck = 0;
+  std::printf("%-50s %-10s %8s %8s %8s  %s\n", "file", "category", "LUFS", "peak", "gain", "result");
+  for (const std::string& f : files) {
+    const LoudnessTable::Range* r = table.rangeFor(f);
+    if (!r) {
+      std::printf("%-50s no category in the table\n", f.c_str());
+      ++broken;
+      ++stuck;
+      continue;
+    }
+    Measure m = measure(SoundFile::readOgg(folder + "/" + f));
+    Repair fix = repairFor(m, *r, table.peakCeiling());
+    if (fix.kind == Repair::None) continue;
+    ++broken;
+    std::printf("%-50s %-10s %8.2f %8.2f ", f.c_str(), r->category.c_str(), m.lufs, m.peak);
+    if (fix.kind == Repair::Silent) {
+      std::printf("%8s  silent: no gain mends it\n", "-");
+      ++stuck;
+      continue;
+    }
+    double peak = m.peakAfter(fix.gainDb);
+    std::printf("%+8.2f  %.2f LUFS, peak %.2f dBFS", fix.gainDb, m.lufs + fix.gainDb, peak);
+    if (fix.kind == Repair::ToCeiling) std::printf(", short of the target %.2f", r->target());
+    if (fix.kind == Repair::Limiter)
+      std::printf(", needs the limiter: %.2f dB above the ceiling", peak - table.peakCeiling());
+    std::printf("\n");
+  }
+  std::printf("\n%d of %zu files break the table\n", broken, files.size());
+  if (stuck) {
+    std::fprintf(stderr, "loudness: %d of them cannot be mended by a gain\n", stuck);
+    return 1;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto usage = [] {
     throw ToolError(
         "usage: loudness FILE.ogg... | loudness --raw RATE CHANNELS FILE|- | "
-        "loudness --table TABLE (--target PATH | --check AUDIO_FOLDER)");
+        "loudness --table TABLE (--target PATH | --check AUDIO_FOLDER | --repair AUDIO_FOLDER)");
   };
   if (args.empty()) usage();
   if (args[0] == "--table") {
     if (args.size() != 4) usage();
     LoudnessTable table = LoudnessTable::read(args[1]);
     if (args[2] == "--check") return check(table, args[3]);
+    if (args[2] == "--repair") return repair(table, args[3]);
     if (args[2] != "--target") usage();
     const LoudnessTable::Range* r = table.rangeFor(args[3]);
     if (!r) throw ToolError(args[3] + ": no category in " + args[1]);
